The evidence icon on a portrait card looks the same whether the local player holds one piece of evidence against the person or a dozen. The number matters when deciding whom to accuse. When there is more than one piece, the card should show how many below the icon, in both card forms. Cards with a single piece, or with the spying icon, stay as they are.

Today draw_card passes card->icon2 to icon, which adds one object for the archive entry if the entry is not 0. The evidence icon, OB_GFX_BEWEISE, is one fixed graphic, so a person with two pieces of evidence against him and a person with twelve get identical cards. The number is available, because gs_CountBeweise takes the person's id and the local player. ob_CalcPortraitIcons probably uses the same count to choose the icon and keeps just the fact that it is above zero.

I fetch the count while drawing instead of carrying it in the card. PortraitCard has no field for it, and wert and extra belong to the pages that fill them, so borrowing either could overwrite something a panel needs. Adding a field would change the header for a value that one drawing step uses. Placing the call in draw_card, right after the icon2 line, covers the compact card and the card with name lines together, since both forms go through that function with their own frame_y.

The number appears only when icon2 is OB_GFX_BEWEISE. The same place can hold the spying icon, which has nothing to count. A count of 1 draws no number, because the icon already says that much, and without a gm_CurrentPlayer there is nobody whose evidence could be counted. Counts above 99 read "99+", so the text stays at three characters and should fit a box 32 wide; that width and the legibility over the portrait still have to be checked on screen. The box is centred on the icon's measured width and starts at its measured height, so it follows the graphic without assuming a size. The letter 'B' should select the small font, which suits this narrow space.

Take a compact card at x 100 with frame_y 50, a frame 100 wide and an evidence icon measuring 16 by 16. The icon goes to (184, 53). With four pieces of evidence, the present code adds that icon and nothing more. The new code also adds the text "4", centred on x 192 at y 69, in a box that runs from 176 to 208. With one piece, both versions add just the icon. With 120 pieces, the new text is "99+".

The callers' code needs no change, but a card with several pieces of evidence now creates one more window object. ob_PortraitCardAt probably records every object that appears during drawing, so the number should disappear with the card it belongs to; that is worth confirming. A test should pin down that counts of 0 and 1 add no text, that 2 and 99 give their plain numbers, that 100 gives "99+", and that a card with OB_GFX_BESPITZELT in icon2 gets no number. It should check both drawing forms, because their frame_y differs.

@@ -100,8 +100,28 @@
   if (entry) d2_AddObj(x, y, entry, window);
 }
 
-// The frame, the portrait (or the empty one), the icons, the slider, the coat of arms; the
-// frame's and the portrait's y and the icons' rows by form.
+// The number of pieces of evidence the local player holds against the person, below the evidence
+// icon at (x, y). A single piece gets no number, since the icon says that much already.
+void evidence_count(int32_t x, int32_t y, const PortraitCard* card, const gm_Character* p, int32_t window) {
+  constexpr int32_t kCountWidth = 32;
+  constexpr int32_t kCountMax = 99;
+  // The spying icon can stand in the same place, and it has nothing to count.
+  if (card->icon2 != OB_GFX_BEWEISE || !gm_CurrentPlayer) return;
+  const int32_t count = int32_t(gs_CountBeweise(p->id, gm_CurrentPlayer));
+  if (count < 2) return;
+  char text[16] = {};
+  // Larger numbers are cut to "99+" to stay within the narrow box.
+  if (count > kCountMax) std::snprintf(text, sizeof text, "%d+", int(kCountMax));
+  else std::snprintf(text, sizeof text, "%d", int(count));
+  int32_t iw = 0, ih = 0;
+  ob_GfxSize(OB_GFX_BEWEISE, &iw, &ih);
+  // The box is wider than the icon, so it is centred on the icon and not aligned with its left
+  // edge.
+  ob_AddTextMitte(text, x + iw / 2, y + ih, kCountWidth, 'B', window);
+}
+
+// The frame, the portrait (or the empty one), the icons with the evidence count, the slider, the
+// coat of arms; the frame's and the portrait's y and the icons' rows by form.
 void draw_card(int32_t x, int32_t y, PortraitCard* card, int32_t window, int32_t frame_y, int32_t lower_icon_dy,
                int32_t slider_dy) {
   int32_t fw = 0, fh = 0;
@@ -129,6 +149,7 @@
   icon(x + 3, frame_y + 3, card->icon_base, window);
   icon(x + 3, frame_y + fh + lower_icon_dy, card->icon1, window);
   icon(x + fw - 16, frame_y + 3, card->icon2, window);
+  evidence_count(x + fw - 16, frame_y + 3, card, p, window);
   icon(x + fw - 16, frame_y + fh + lower_icon_dy, card->icon3, window);
   if (p->kind != 6) {
     card->slider = d2_AddSlider(x + fw / 2 - 35, frame_y + fh + slider_dy, kSliderLength,
